The chat tests drive their clients strictly one after another. In the room test bob's client is started only once alice has signed on, and the password-change test finishes with the refused client before it starts the accepted one, so independent waits add up. The tests also never check a larger block of input pasted at once. Let the independent sign-ons and messages overlap, and cover a pasted block of bad commands that must be answered line by line, in order. Every existing check must stay, including the step-by-step check of the bad commands.

The time these tests take is almost entirely waiting. `CliProcess` starts a real process, and `lineContaining` and `nextLine` run the event loop in turns of about 5 ms until a line arrives. A wait whose answer is not there yet therefore costs at least one such turn, and a sign-on costs the start of a process plus an exchange with tocd. The cheapest improvement is to stop waiting for things in sequence when nothing requires the sequence.

The clearest case is the room test. It calls `signOn("alice")`, waits for "Signed on as alice", and only then calls `signOn("bob")`. The two sign-ons have nothing to do with each other, yet bob's process does not exist until alice's has finished. If alice needs 80 ms and bob needs 70 ms, the present lines spend about 150 ms there. When both are started first and waited for afterwards, the cost moves towards the slower of the two, about 80 ms on a machine with a free core. These figures are only an illustration; I have not measured anything.

`signOn` already allows this. It constructs the process, writes the password and returns without waiting for the sign-on, so two calls in a row are enough. I do not need a helper that starts several clients. I only extend the comment in `signOn`, because callers now rely on the fact that it does not wait, and the next reader should know that this is intended.

One order in the room test does matter. Alice has to be in Den before bob joins, because the test expects her to be told "bob is in Den." So bob's `/join Den` must stay behind alice's "You are in Den". Alice's own join has no such constraint and can be written directly after her password. The client runs lines typed ahead once it is signed on, which the password-change test relies on already, so this removes one more exchange from the sequence.

The end of the password-change test has the same shape. It starts a client with the old password, checks the refusal, and then starts another client with the new password. Neither depends on the other: the password has already been changed when both start. I start them together and keep the refusal checks exactly as they are, including "Invalid account or password" and "Dropped 1 line(s) typed before the sign-on finished."

That arrangement also allows a sharper check. I give the accepted client a typed-ahead line too, `/im echobot back again`, and expect "<EchoBot> back again" after "Signed on as dora". The two clients then show the contrast side by side: one drops its line and the other runs it. It also means that a refused sign-on for an account must not disturb a good one for the same account. I infer that tocd judges each connection by its own password, which is the only sensible reading of the refusal text.

The accepted client is at present a temporary that is killed at the end of its statement, and a comment explains this. It becomes a named variable that lives until the end of the test, so that comment would be false and has to go. Nothing follows in that test, so the longer life has no effect on another check.

In the first test, `/r second` and the plain line `third` are sent with a wait between them. `/r` needs a message to have arrived from somebody, and the echo of the first `/im` has already been checked just above. Plain text goes to the last `/im` partner, which `/r` to the same partner does not alter. Both lines can therefore be written before the first wait. The two echoes are still expected in order, since `lineContaining` discards whatever it skips: if "third" came back first, it would be skipped while looking for "second", and the next check would fail.

The tempting place for the largest saving is the loop over the bad commands, which waits once per input. Writing all the inputs first and reading afterwards would save most of those turns. I decide against replacing the loop. Today each answer has to arrive before the next input is written, and a client that held back an answer until more input came would be caught. A batch alone would miss that for every input but the last, so the step-by-step loop stays.

A batch is still worth having as an additional case, because it is the busy path of the client's input handling: many lines available in one read. So after the loop I write the same inputs ten times over without waiting, and then read the answers. All of them are refusals, so they should leave no state behind, and the expected answers should be the same in each copy. With twelve inputs per copy that is 120 lines. Waiting after each one would cost at least 120 turns of about 5 ms, roughly 0.6 s, whereas pasted they need only as many turns as the output takes to arrive.

The pasted block pins down order and count. Suppose `/frob` printed two lines. The first would match "Unknown command /frob. Type /help for the list.", and the second would be compared with "Usage: /im NAME TEXT" for the input `/im` and fail. A swallowed input fails in the same way, because the next answer takes its place. An extra line after the very last input would still go unnoticed, since `/add` is followed by `lineContaining`, which skips other lines. That is equally so for the loop today.

Both passes make the same comparison, so I move it into a fixture function, `expectAnswer`. It takes the client, the input and the expected text, and it keeps the two checks and the failure text that names the input. A failed `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that had stopped answering would cost a 5 s timeout for each remaining input instead of ending the test at the first one.

A shifted pasted block would also produce a long run of misleading mismatches. I let the reading loop stop after the first copy in which something has failed, using `HasFailure()`. The unread lines do no harm, because the following check for "Added echobot to Friends" skips over lines that do not match. The step-by-step loop keeps reporting each wrong text as it does now.

I also consider sharing one tocd among the tests and reject it. The first test signs on as "Alice", reported as alice, with the password from its file, and the room test signs on as alice with the default "pw", so on one server the second would be refused. I add no time limit to any test either: a bound tight enough to mean something would fail on a loaded machine. What the tests should pin is the behaviour under overlap, and the shorter waiting follows from their structure.

@@ -18,11 +18,23 @@
     // A client signed on as `user`; the password comes as the first input line.
     std::unique_ptr<CliProcess> signOn(const QByteArray& user, const QByteArray& password = "pw") {
         // Without --password-file the client reads the password as its first stdin line; this
-        // returns without waiting, so callers wait for "Signed on as" themselves.
+        // returns without waiting, so several clients can sign on side by side. Callers wait for
+        // "Signed on as" themselves; lines they write before that are typed ahead.
         auto client = std::make_unique<CliProcess>(QStringList{
             "chat", "--server", QStringLiteral("127.0.0.1:%1").arg(tocd.port()), "--user", user});
         client->write(password);
         return client;
+    }
+
+    // Checks that the very next output line of `client` comes in time and contains `answer`. The
+    // input is streamed into each failure message so a failing case names itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a client that went silent costs one timeout and not one
+    // per input.
+    static void expectAnswer(CliProcess& client, const QByteArray& input,
+                             const QByteArray& answer) {
+        const auto line = client.nextLine();
+        ASSERT_TRUE(line) << input.toStdString();
+        EXPECT_TRUE(line->contains(answer)) << input.toStdString() << " -> " << line->toStdString();
     }
 
     TocdProcess tocd;
@@ -62,12 +74,25 @@
         {"hello", "No conversation yet"},
         {"/help nope", "Unknown command /nope."},
     };
-    // The input is streamed into each failure message so a failing case names itself.
     for (const auto& [input, answer] : cases) {
         alice.write(input);
-        const auto line = alice.nextLine();
-        ASSERT_TRUE(line) << input.toStdString();
-        EXPECT_TRUE(line->contains(answer)) << input.toStdString() << " -> " << line->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(alice, input, answer));
+    }
+    // The same inputs pasted as one block, several copies long. Refused commands change nothing,
+    // so each copy gets the same answers, in order and one line each: a missing or an extra line
+    // would shift the ones after it onto the wrong inputs. Nothing waits between the inputs, so
+    // the block takes far less time than as many single steps.
+    constexpr int pastedCopies = 10;
+    for (int copy = 0; copy < pastedCopies; ++copy) {
+        for (const auto& testCase : cases)
+            alice.write(testCase.first);
+    }
+    // Once the lines are shifted, further copies would only repeat the failure. The lines left
+    // unread are skipped by the next lineContaining.
+    for (int copy = 0; copy < pastedCopies && !HasFailure(); ++copy) {
+        for (const auto& [input, answer] : cases) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(alice, input, answer));
+        }
     }
     alice.write("/add Friends echobot");
     EXPECT_TRUE(alice.lineContaining("Added echobot to Friends"));
@@ -78,10 +103,11 @@
     ASSERT_TRUE(echo);
     EXPECT_TRUE(echo->endsWith("<EchoBot> hello there (1)")) << echo->toStdString();
 
-    // Replying goes to the last sender; plain text to the last /im partner.
+    // Replying goes to the last sender; plain text to the last /im partner. Both are written
+    // before the first wait, and the echoes come back in the order of the messages.
     alice.write("/r second");
+    alice.write("third");
     EXPECT_TRUE(alice.lineContaining("<EchoBot> second"));
-    alice.write("third");
     EXPECT_TRUE(alice.lineContaining("<EchoBot> third"));
 
     // After /quit the remaining output must hold no ESC byte, since a pipe gets no colour.
@@ -92,13 +118,16 @@
 }
 
 TEST_F(ChatTest, TwoClientsMeetTalkAndPartInARoom) {
+    // Both clients start before the first wait, so their sign-ons overlap. Alice's join is typed
+    // ahead of her sign-on; bob's has to wait for it, because only someone already in the room is
+    // told that he joins.
     auto alice = signOn("alice");
+    alice->write("/join Den");
+    auto bob = signOn("bob");
     ASSERT_TRUE(alice->lineContaining("Signed on as alice"));
-    auto bob = signOn("bob");
+    ASSERT_TRUE(alice->lineContaining("You are in Den"));
     ASSERT_TRUE(bob->lineContaining("Signed on as bob"));
 
-    alice->write("/join Den");
-    ASSERT_TRUE(alice->lineContaining("You are in Den"));
     bob->write("/join Den");
     ASSERT_TRUE(bob->lineContaining("You are in Den"));
     // Alice, already in the room, is told when bob joins.
@@ -145,16 +174,20 @@
         dora->write("/quit");
         EXPECT_EQ(dora->waitExit(), 0);
     }
-    // The old password is now refused, so the one line typed ahead is dropped and counted.
+    // The old password is now refused and the new one accepted. Neither sign-on depends on the
+    // other, so both start before the first wait, each with one line typed ahead.
     auto refused = signOn("dora", "old");
     refused->write("/im echobot never");
+    auto renewed = signOn("dora", "new");
+    renewed->write("/im echobot back again");
+    // The refused client drops its line and counts it.
     const auto failed = refused->lineContaining("Sign-on failed");
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->contains("Invalid account or password")) << failed->toStdString();
     EXPECT_TRUE(refused->lineContaining("Dropped 1 line(s) typed before the sign-on finished."));
-    // The temporary client lives only until this statement ends, when its destructor kills the
-    // process.
-    EXPECT_TRUE(signOn("dora", "new")->lineContaining("Signed on as dora"));
+    // The accepted client runs its line, undisturbed by the refusal beside it.
+    EXPECT_TRUE(renewed->lineContaining("Signed on as dora"));
+    EXPECT_TRUE(renewed->lineContaining("<EchoBot> back again"));
 }
 
 }  // namespace
